The generic scale rows and the I420 crop and pad rows always change width and height together, so the report cannot show which dimension a cost comes from. Add rows at every frame size that repeat each generic ratio, and the 64-pixel crop and pad, on the width alone and on the height alone, with names that say which dimension changes. Existing rows keep their names, sizes and relative order.

The libyuv pad peer also fills the whole frame and then overwrites the picture area. It should fill just the border, count a failed fill as a failure, and the row's note should say so.

The tables that drive the per-size rows tie the two dimensions together. A `GenericScale` holds one `num` and one `den`, and the loop in `AddSizeRows` applies that fraction to both `size.width` and `size.height`. `kCropPadMargins` is a list of plain integers, and `AddCropPadRow` adds the same `margin` to `inW` and to `inH`. No entry in either table can describe a change of one dimension alone.

That matters because the two directions are different work. Changing the width alters what happens inside each line, while changing the height alters which lines are produced. When a row changes both, its time is a sum, and a slow result does not say whether the horizontal or the vertical part is to blame. Rows that change a single dimension give the reader that split directly.

For the scales, I give each dimension its own fraction. A small `Ratio` holds `num` and `den`, and `GenericScale` holds one `Ratio` for the width and one for the height. I could instead add a flag that says which dimensions the single fraction applies to, but the flag would need branches in the loop, whereas two fractions let the table state the whole case.

The rounding needs some care. Today both products are masked with `~3`, which is right for a scaled dimension. A dimension at 1/1 should keep its exact size, because a frame size that was not a multiple of 4 would otherwise shrink slightly in a row that claims to leave it alone. `ScaledSize` therefore returns the input unchanged when `num` equals `den`, and masks in every other case.

Take a 176 by 144 frame at 3/4. The present lines give 132 by 108 and nothing else for that ratio. The new table still gives 132 by 108 first, and it also gives 132 by 144 for the width alone and 176 by 108 for the height alone. At 4/3 the present result of 232 by 192 stays, joined by 232 by 144 and 176 by 192.

For crop and pad, the margin becomes a pair. A negative value still crops and a positive value still pads, and zero leaves that dimension as it is. The arithmetic in `AddCropPadRow` already copes with a zero: `outW` equals `inW`, so the kept width is the same whichever one is picked, and `dx` comes out as 0. The only decision to restate is `pad`, which has to be true when either margin is positive.

I do not add entries that crop one dimension and pad the other. The function chooses one direction for the whole row: the source is shifted for a crop and the destination for a pad, and the kept window is taken entirely from the input or entirely from the output. A mixed entry would break that choice, and I would first have to check how `CSizeXForm` treats such a pair. The comment on the margin type states the rule, so the table is not extended that way by accident.

The size label alone already separates the rows of one format and operation, since it holds both the input and the output size, but a reader should not have to compare two pairs of numbers to learn what changed. `ChangedDimension` returns " width", " height" or an empty string, and both row families append it to the name. Rows that change both dimensions get the empty string, so `ScaleGeneric RG24`, `I420 crop` and `I420 pad` keep the names they have.

The libyuv pad peer needs attention at the same time. It calls `I420Rect` over the full output frame and then `I420Copy` over the picture, so every byte of the kept window is written twice. For the 176 by 144 frame padded to 240 by 208, the output is 74880 bytes and the picture is 38016 bytes, which makes 112896 bytes written for one frame. With only the border filled, the total is 74880.

This double write would spoil the new rows in particular. Padding only the width gives 240 by 144, or 51840 bytes, of which 13824 are border. Filling the whole frame first would make the peer write 89856 bytes, and most of the fill would be work that the copy immediately undoes. The width and height rows would then mostly measure the same redundant fill instead of the difference between side bars and top and bottom bars.

`FillBorder` splits the border into four bands: one above and one below the picture at full output width, and one on each side that covers only the picture's lines. They do not overlap each other or the picture. For the 240 by 208 case the top and bottom bands are 240 by 32 and the side bands are 32 by 144, which adds up to 24576 luma bytes, exactly 49920 minus 25344. All these offsets and sizes are even, so halving them for the chroma planes loses nothing.

When one dimension is unchanged, two of the bands are empty. `I420Rect` rejects an empty rectangle, so `FillBorder` skips those bands before calling it. The present code drops the result of `I420Rect`; the new helper returns the first non-zero result and the lambda passes it on, so a failed fill counts as a failed frame. The fill values stay 0, 0, 0, and the row's note has to change because it says that libyuv fills the frame.

The height-only crop and pad rows depend on the known behaviour that `CSizeXForm` writes beyond `DestBufferSize` when the height changes, which the benchmark's frame buffers allow for with a margin behind each block. The present rows already change the height by 64 in both directions. A height-only crop has wider lines than the existing crop, but they are narrower than those of the existing pad, so the margin is probably sufficient; that still has to be checked at the largest frame size.

A check should pin down the set of rows. Each frame size should yield nine generic scale rows and six crop and pad rows, where there are three and two today, with the rows that change both dimensions first in their present order. For 176 by 144, `I420 pad width` should carry the size `176x144>240x144`, and `I420 crop height` should carry `176x144>176x80`. It is also worth confirming that the libyuv pad peer leaves 0 in every border byte and the source picture inside, because that is what the four bands have to preserve from the full fill.

@@ -1,7 +1,9 @@
 // Rows of the size transforms: the seven fixed 24-bit pairs, the generic
-// run-list scaler at each frame size, and I420 crop and pad.  Peers: the
-// nearest-neighbour scalers of both libraries, and plane copies of the kept
-// window for crop and pad.
+// run-list scaler at each frame size, and I420 crop and pad.  The generic
+// scales and the crops and pads change both dimensions, then the width alone
+// and the height alone, so that the cost of each direction can be told apart.
+// Peers: the nearest-neighbour scalers of both libraries, and plane copies of
+// the kept window for crop and pad.
 #include <pixmoor/pixmoor.h>
 
 #include <libyuv.h>
@@ -28,20 +30,55 @@
     {640, 480, 704, 576, "ScaleElevenTenths24"},
 };
 
-// Generic scales at every frame size: the output is the input times
-// num / den, rounded down to a multiple of 4 so that no ratio hits a fixed
-// pair.
+// The scale of one dimension; 1/1 leaves it as it is.
+struct Ratio {
+    int32_t num, den;
+};
+
+// A scaled dimension is rounded down to a multiple of 4 so that no ratio
+// hits a fixed pair; an unscaled one keeps its exact size.
+int32_t ScaledSize(int32_t pixels, const Ratio& ratio) {
+    if (ratio.num == ratio.den) return pixels;
+    // Masking with ~3 rounds down to a multiple of 4.
+    return (pixels * ratio.num / ratio.den) & ~3;
+}
+
+// Generic scales at every frame size, with a ratio for each dimension.
 struct GenericScale {
     // 24 or 32, choosing the RG24 or RG32 layout and the matching peer scaler.
     int32_t bits;
-    int32_t num, den;
-};
-
-// At 176 by 144, 3/4 gives 132 by 108, and 4/3 gives 234 by 192, masked to 232 by 192.
-const GenericScale kGenericScales[] = {{24, 3, 4}, {24, 4, 3}, {32, 3, 4}};
-
-// Crop and pad by this many pixels in each dimension (half on each side).
-const int32_t kCropPadMargins[] = {-64, 64};
+    Ratio width, height;
+};
+
+// At 176 by 144, 3/4 gives 132 by 108, and 4/3 gives 234 by 192, masked to 232 by 192.  On the
+// width alone 3/4 gives 132 by 144, and on the height alone 176 by 108.
+const GenericScale kGenericScales[] = {
+    // Both dimensions.
+    {24, {3, 4}, {3, 4}},
+    {24, {4, 3}, {4, 3}},
+    {32, {3, 4}, {3, 4}},
+    // The width alone.
+    {24, {3, 4}, {1, 1}},
+    {24, {4, 3}, {1, 1}},
+    {32, {3, 4}, {1, 1}},
+    // The height alone.
+    {24, {1, 1}, {3, 4}},
+    {24, {1, 1}, {4, 3}},
+    {32, {1, 1}, {3, 4}},
+};
+
+// Crop (negative) or pad (positive) by this many pixels in each dimension,
+// half on each side.  Zero leaves a dimension as it is; one entry never crops
+// one dimension and pads the other.
+struct CropPadMargin {
+    int32_t width, height;
+};
+
+const CropPadMargin kCropPadMargins[] = {
+    {-64, -64}, {64, 64},  // both dimensions
+    {-64, 0},   {64, 0},   // the width alone
+    {0, -64},   {0, 64},   // the height alone
+};
 
 // A Pixmoor variant that builds and initialises a CSizeXForm only when the runner prepares it; a
 // failed create or Init returns no job, which the runner records as not set up.
@@ -63,6 +100,14 @@
                           size_t(x->DestBufferSize()), x);
     };
     return v;
+}
+
+// The end of a row's name: the one dimension that changes, or nothing when
+// both do.
+const char* ChangedDimension(int32_t inW, int32_t inH, int32_t outW, int32_t outH) {
+    if (inH == outH) return " width";
+    if (inW == outW) return " height";
+    return "";
 }
 
 // One RGB scale row: Pixmoor against both libraries' point scalers.
@@ -125,19 +170,45 @@
     return shifted;
 }
 
-// A negative margin crops and a positive one pads. At 176 by 144 with margin 64, the output is 240
-// by 208 and dx = dy = -32; with -64, the output is 112 by 80 and dx = dy = 32.
-void AddCropPadRow(RowList& rows, const FrameSize& size, int32_t margin) {
+// Fills an outW by outH frame with 0, 0, 0 around the keptW by keptH picture
+// at (x, y).  The bands don't overlap, so each border byte is written once
+// and the picture's own bytes not at all.  Returns 0 or libyuv's first error.
+int FillBorder(const Picture& frame, int32_t outW, int32_t outH, int32_t x, int32_t y, int32_t keptW,
+               int32_t keptH) {
+    struct Band {
+        int32_t x, y, width, height;
+    };
+    const Band bands[] = {
+        {0, 0, outW, y},                             // above the picture
+        {0, y + keptH, outW, outH - y - keptH},      // below it
+        {0, y, x, keptH},                            // to its left
+        {x + keptW, y, outW - x - keptW, keptH},     // to its right
+    };
+    for (const Band& band : bands) {
+        // A dimension without a margin has no bands, and I420Rect refuses empty rectangles.
+        if (band.width == 0 || band.height == 0) continue;
+        int result = libyuv::I420Rect(frame.plane[0], frame.stride[0], frame.plane[1], frame.stride[1],
+                                      frame.plane[2], frame.stride[2], band.x, band.y, band.width,
+                                      band.height, 0, 0, 0);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// A negative margin crops and a positive one pads. At 176 by 144 with both margins 64, the output
+// is 240 by 208 and dx = dy = -32; with -64, the output is 112 by 80 and dx = dy = 32. A zero
+// margin keeps its dimension and makes that offset 0.
+void AddCropPadRow(RowList& rows, const FrameSize& size, const CropPadMargin& margin) {
     int32_t inW = size.width, inH = size.height;
-    int32_t outW = inW + margin, outH = inH + margin;
-    bool pad = margin > 0;
+    int32_t outW = inW + margin.width, outH = inH + margin.height;
+    bool pad = margin.width > 0 || margin.height > 0;
     // The kept window is the input when padding and the output when cropping.
     int32_t keptW = pad ? inW : outW, keptH = pad ? inH : outH;
     Row row;
     row.group = "size";
-    row.name = pad ? "I420 pad" : "I420 crop";
+    row.name = std::string(pad ? "I420 pad" : "I420 crop") + ChangedDimension(inW, inH, outW, outH);
     row.size = SizeLabel(inW, inH) + ">" + SizeLabel(outW, outH);
-    row.note = pad ? "peers: libyuv fills the frame and copies the picture in; libswscale copies it in, "
+    row.note = pad ? "peers: libyuv fills the border and copies the picture in; libswscale copies it in, "
                      "without a border"
                    : "peers copy the kept window";
     size_t outBytes = FrameBytes(Layout::I420, outW, outH);
@@ -159,12 +230,12 @@
     row.peers.push_back(LibyuvVariant(
         pad ? "I420Rect+I420Copy" : "I420Copy",
         [=](uint8_t* base) {
-            // For a pad, the whole output frame is first filled with 0, 0, 0, then the picture is
-            // copied in.
+            // For a pad, the border is first filled with 0, 0, 0, then the picture is copied into
+            // the space left for it.
             if (pad) {
                 Picture whole = PictureOf(Layout::I420, base, outW, outH);
-                libyuv::I420Rect(whole.plane[0], whole.stride[0], whole.plane[1], whole.stride[1], whole.plane[2],
-                                 whole.stride[2], 0, 0, outW, outH, 0, 0, 0);
+                int filled = FillBorder(whole, outW, outH, -dx, -dy, keptW, keptH);
+                if (filled != 0) return filled;
             }
             Picture dst = dstAt(base);
             return libyuv::I420Copy(src.plane[0], src.stride[0], src.plane[1], src.stride[1], src.plane[2],
@@ -189,14 +260,15 @@
                        pair.outHeight);
     for (const FrameSize& size : kFrameSizes) {
         for (const GenericScale& scale : kGenericScales) {
-            // Masking with ~3 rounds down to a multiple of 4.
-            int32_t outW = (size.width * scale.num / scale.den) & ~3;
-            int32_t outH = (size.height * scale.num / scale.den) & ~3;
-            AddRgbScaleRow(rows, std::string("ScaleGeneric RG") + std::to_string(scale.bits), scale.bits,
-                           size.width, size.height, outW, outH);
+            int32_t outW = ScaledSize(size.width, scale.width);
+            int32_t outH = ScaledSize(size.height, scale.height);
+            std::string name = "ScaleGeneric RG" + std::to_string(scale.bits) +
+                               ChangedDimension(size.width, size.height, outW, outH);
+            AddRgbScaleRow(rows, name, scale.bits, size.width, size.height, outW, outH);
         }
-        // Crop comes before pad, following the order of kCropPadMargins.
-        for (int32_t margin : kCropPadMargins) AddCropPadRow(rows, size, margin);
+        // Both dimensions come first, then each alone, with crop before pad, following the order
+        // of kCropPadMargins.
+        for (const CropPadMargin& margin : kCropPadMargins) AddCropPadRow(rows, size, margin);
     }
 }
 
